The scan tests are hard to read and repeat themselves. The station and access point tests each assemble the same kind of beacon frame by hand. The table rows are positional, so a row that only asks for privacy must still spell out an empty SSID and a BSSID index of -1, and a bare 3, 9, 3 does not say which channel is which. There should be one description of a heard network and its beacon, and rows should name the values they set and omit defaults. The same cases, frames and checks must remain.

The station test and the access point test both need a radio to hear a beacon, and both build it inline. Each makes a BSSID with bss_mac, passes it twice to mgmt_frame, wraps beacon_body with an interval of 100, and concatenates an SSID element, a rates element and a DS parameter element. The two expressions differ only in their values and in the helper that makes the rates element, yet I have to compare them piece by piece to see that. Duplication of this kind makes it easy to change one beacon and forget the other.

The second weakness is in the tables. The comment on candidate says that rows fill the fields from the left and that the field order therefore matters. As a result, a row that cares about one late field has to restate every field before it. The rates row writes IEEE80211_CAPINFO_ESS and "net" only to reach kRates11b, although both are already the defaults.

The row type of the station test has the same problem. The row "privacy asked for" ends in 1, "", -1, true. Only the 1 and the true say anything, because the empty string and -1 repeat the defaults of want_ssid and want_bssid. In the BSSID row the ending is 0, "", 0, where the first 0 is the winner and the last 0 is the BSSID index. A reader has to count positions to tell them apart.

The access point table has only four fields, but three of them are unsigned channel numbers. In its first row they read 3, 9, 3: the unheard channel, the weakest channel and the expected choice. Swapping two of these numbers would still compile, and the mistake would be noticed only when the test failed or, worse, when it passed for the wrong reason.

Designated initializers solve this directly. The headers of the fake radio already use std::span, so the tests are built as C++20 and the syntax is available. It keeps the structs as plain aggregates, leaves omitted members at their default member initializers, and makes the compiler reject a misspelled or misordered name. The alternative of reordering the fields would only move the problem, because different rows need different late fields.

Taking the rates row as an example, the first network today is {53, IEEE80211_CAPINFO_ESS, "net", kRates11b}. Written with names it is {.rssi = 53, .rates = kRates11b}. The capability stays IEEE80211_CAPINFO_ESS and the SSID stays "net", because those are the defaults of candidate. The resulting object has the same value, and the row now shows just the two properties that the case is about: a signal of 53 and the slower rate set.

For the beacons I want one function, hear_beacon, that takes the radio, the number that goes into the BSSID, the channel and a candidate. The number and the channel stay separate parameters because the tests use them differently. The station test numbers networks by their index in heard and puts all of them on channel 6, while the access point test uses the channel number for both. Merging them into one parameter would break the station case.

The candidate type is already the right description of a heard network, so the access point test can use it too. Its beacon has the SSID "n", the single rate 0x82 and the capability IEEE80211_CAPINFO_ESS. The first two have to be named, and the capability is the default. I keep those particular values, even though the defaults would probably serve as well, because this work should not alter which frames the test sends.

One detail in the station loop is dead logic. It copies the rates into a new Bytes, limited by std::min to 8, and the comment beside it says that nothing is cut. For the default list the bound is min(8, 8), which is 8, and for kRates11b it is min(8, 4), which is 4. In both cases the copy equals the input, so passing c.rates straight to ie gives the same element. The limit of 8 remains worth knowing, so it moves into the comment on the function.

The access point test currently makes its rates element with rates_ie, which takes an initializer list and therefore cannot accept the Bytes held in a candidate. The shared function uses ie with IEEE80211_ELEMID_RATES instead, as the station test does now. rates_ie probably produces the same bytes for {0x82}. Even if its implementation differs in some detail, the element built through ie is the form that the station test already feeds to the layer. The small ds function would then have a single user, so its one expression can live inside the shared function.

The radio options follow the same pattern in three tests: a local variable o is declared, two fields are assigned, and it is passed once to fake_radio_attach. That parameter is a const reference to an aggregate whose fields have defaults, so a designated list can be passed in place. The station call then sets channel to 6 and ssid to r.want_ssid, and the IBSS and access point calls set opmode and ssid. These fields appear in declaration order, which C++ requires. The comment on the fixed channel stays above the station call, since it explains a choice that the code alone does not.

The result check in the station test also fetches the authentication frames in both branches of the winner condition. Taking them once before the branch is simpler, and both branches can then look at the same vector. take_sent_mgmt removes frames from the record, but exactly one branch runs per row, so it is still called once. The state comparisons read ic_state and do not depend on that call. The size check must remain an ASSERT, because auth[0] is read immediately after it.

The signal calculation in the access point test should stay as it is. With weakest equal to 9, channel 9 gets 5 and channel 10 gets 40 + 10, which is 50, and the comment about avoiding a tie still describes this. In the first row the callback returns early for channel 3, so no beacon is built there. In the second row unheard is 0, which matches no channel, so every visited channel hears one.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to check is that every row keeps its signals, capabilities, SSIDs, rates, wishes and winner, and that each assertion keeps its message through r.what. The privacy row with no match must still expect -1, along with no authentication frame and no IEEE80211_S_AUTH state. Everything involved is local to these tests, so no other code is affected.

@@ -18,14 +18,9 @@
     return {0x02, 0x00, 0x00, 0x00, 0xbb, n};
 }
 
-Bytes ds(uint8_t chan)
-{
-    return ie(IEEE80211_ELEMID_DSPARMS, Bytes{chan});
-}
-
-// Rows fill the fields from the left and leave the rest at these defaults, an open infrastructure
-// network, so the field order matters. In rates the top bit marks a basic rate and the other bits
-// count 500 kbit/s: 0x96 is 11 Mbit/s.
+// A network as a radio hears it. Rows name the fields they set and leave the rest at these
+// defaults, an open infrastructure network. In rates the top bit marks a basic rate and the other
+// bits count 500 kbit/s: 0x96 is 11 Mbit/s.
 struct candidate {
     int rssi;
     uint16_t capinfo = IEEE80211_CAPINFO_ESS;
@@ -34,6 +29,17 @@
 };
 
 const Bytes kRates11b = {0x82, 0x84, 0x8b, 0x96};
+
+// Feeds fr one beacon of network c: bss_mac(n) sends it, and its DS element names channel chan.
+// An 802.11 supported-rates element holds at most 8 rates, so c.rates must not have more.
+void hear_beacon(fake_radio *fr, unsigned n, unsigned chan, const candidate &c)
+{
+    Mac b = bss_mac(static_cast<uint8_t>(n));
+    Bytes elements = ssid_ie(c.ssid) + ie(IEEE80211_ELEMID_RATES, c.rates) +
+                     ie(IEEE80211_ELEMID_DSPARMS, Bytes{static_cast<uint8_t>(chan)});
+    fr->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_BEACON, kBroadcast, b, b, beacon_body(100, c.capinfo, elements)),
+              c.rssi);
+}
 
 TEST(Ieee80211Scan, StationChoosesTheBestNetworkItMayJoin)
 {
@@ -48,25 +54,38 @@
         int want_bssid = -1;
         bool privacy = false;
     } rows[] = {
-        {"the stronger signal", {{20}, {60}}, 1},
-        {"within 5 of each other: the faster rates", {{53, IEEE80211_CAPINFO_ESS, "net", kRates11b}, {50}}, 1},
-        {"a network with privacy is no choice for a station without",
-         {{70, IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY}, {20}},
-         1},
-        {"nor is an IBSS for a station", {{70, IEEE80211_CAPINFO_IBSS}, {20}}, 1},
-        {"the SSID asked for", {{20, IEEE80211_CAPINFO_ESS, "home"}, {70, IEEE80211_CAPINFO_ESS, "cafe"}}, 0, "home"},
-        {"the BSSID asked for", {{20}, {70}}, 0, "", 0},
-        {"privacy asked for and only open networks", {{70}, {20}}, -1, "", -1, true},
-        {"privacy asked for", {{70}, {20, IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY}}, 1, "", -1, true},
+        {.what = "the stronger signal", .heard = {{.rssi = 20}, {.rssi = 60}}, .winner = 1},
+        {.what = "within 5 of each other: the faster rates",
+         .heard = {{.rssi = 53, .rates = kRates11b}, {.rssi = 50}},
+         .winner = 1},
+        {.what = "a network with privacy is no choice for a station without",
+         .heard = {{.rssi = 70, .capinfo = IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY}, {.rssi = 20}},
+         .winner = 1},
+        {.what = "nor is an IBSS for a station",
+         .heard = {{.rssi = 70, .capinfo = IEEE80211_CAPINFO_IBSS}, {.rssi = 20}},
+         .winner = 1},
+        {.what = "the SSID asked for",
+         .heard = {{.rssi = 20, .ssid = "home"}, {.rssi = 70, .ssid = "cafe"}},
+         .winner = 0,
+         .want_ssid = "home"},
+        {.what = "the BSSID asked for",
+         .heard = {{.rssi = 20}, {.rssi = 70}},
+         .winner = 0,
+         .want_bssid = 0},
+        {.what = "privacy asked for and only open networks",
+         .heard = {{.rssi = 70}, {.rssi = 20}},
+         .winner = -1,
+         .privacy = true},
+        {.what = "privacy asked for",
+         .heard = {{.rssi = 70}, {.rssi = 20, .capinfo = IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY}},
+         .winner = 1,
+         .privacy = true},
     };
     in_fresh_stack([&] {
         for (const auto &r : rows) {
-            fake_radio_options o;
             // A fixed channel makes the scan one channel long, so a single ieee80211_next_scan
             // ends it and forces the choice.
-            o.channel = 6;
-            o.ssid = r.want_ssid;
-            fake_radio *sta = fake_radio_attach("wt0", kStaMac, o);
+            fake_radio *sta = fake_radio_attach("wt0", kStaMac, {.channel = 6, .ssid = r.want_ssid});
             struct ieee80211com *ic = &sta->ic;
             if (r.want_bssid >= 0) {
                 IEEE80211_ADDR_COPY(ic->ic_des_bssid, bss_mac(static_cast<uint8_t>(r.want_bssid)).data());
@@ -76,31 +95,22 @@
                 ic->ic_flags |= IEEE80211_F_PRIVACY;
             sta->up();
             ASSERT_EQ(ic->ic_state, IEEE80211_S_SCAN) << r.what;
-            for (size_t i = 0; i < r.heard.size(); i++) {
-                const candidate &c = r.heard[i];
-                Mac b = bss_mac(static_cast<uint8_t>(i));
-                // An 802.11 supported-rates element holds at most 8 rates; the lists here have 8
-                // or 4, so nothing is cut.
-                Bytes rates(c.rates.begin(), c.rates.begin() + std::min<long>(8, static_cast<long>(c.rates.size())));
-                sta->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_BEACON, kBroadcast, b, b,
-                                      beacon_body(100, c.capinfo,
-                                                  ssid_ie(c.ssid) + ie(IEEE80211_ELEMID_RATES, rates) + ds(6))),
-                           c.rssi);
-            }
+            for (unsigned i = 0; i < r.heard.size(); i++)
+                hear_beacon(sta, i, 6, r.heard[i]);
             // Drops what the scan itself sent, so the authentication frames counted below come
             // from the choice alone.
             sta->take_sent();
             ieee80211_next_scan(ic);  // the only channel done: choose
+            auto auth = sta->take_sent_mgmt(IEEE80211_FC0_SUBTYPE_AUTH);
             if (r.winner < 0) {
                 // With no match, neither the state nor a frame on the air may show an attempt to
                 // join.
                 EXPECT_NE(ic->ic_state, IEEE80211_S_AUTH) << r.what;
-                EXPECT_TRUE(sta->take_sent_mgmt(IEEE80211_FC0_SUBTYPE_AUTH).empty()) << r.what;
+                EXPECT_TRUE(auth.empty()) << r.what;
             } else {
                 EXPECT_EQ(ic->ic_state, IEEE80211_S_AUTH) << r.what;
                 Mac want = bss_mac(static_cast<uint8_t>(r.winner));
                 EXPECT_TRUE(IEEE80211_ADDR_EQ(ic->ic_bss->ni_bssid, want.data())) << r.what;
-                auto auth = sta->take_sent_mgmt(IEEE80211_FC0_SUBTYPE_AUTH);
                 // This has to be an ASSERT because auth[0] is read next; it returns from the
                 // lambda, so a failure skips the remaining rows.
                 ASSERT_EQ(auth.size(), 1u) << r.what;
@@ -145,10 +155,7 @@
 TEST(Ieee80211Scan, IbssIsMadeWhenNobodyIsHeard)
 {
     in_fresh_stack([] {
-        fake_radio_options o;
-        o.opmode = IEEE80211_M_IBSS;
-        o.ssid = "adhoc";
-        fake_radio *fr = fake_radio_attach("wt0", kStaMac, o);
+        fake_radio *fr = fake_radio_attach("wt0", kStaMac, {.opmode = IEEE80211_M_IBSS, .ssid = "adhoc"});
         struct ieee80211com *ic = &fr->ic;
         fr->up();
         EXPECT_TRUE(ic->ic_flags & IEEE80211_F_ASCAN) << "an IBSS station probes";
@@ -179,29 +186,22 @@
         unsigned weakest;  // the channel whose strongest signal is weakest
         unsigned chosen;
     } rows[] = {
-        {"a channel nobody uses", 3, 9, 3},
-        {"every channel in use: the weakest", 0, 9, 9},
+        {.what = "a channel nobody uses", .unheard = 3, .weakest = 9, .chosen = 3},
+        {.what = "every channel in use: the weakest", .unheard = 0, .weakest = 9, .chosen = 9},
     };
     in_fresh_stack([&] {
         for (const auto &r : rows) {
-            fake_radio_options o;
-            o.opmode = IEEE80211_M_HOSTAP;
-            o.ssid = "wt";
-            fake_radio *ap = fake_radio_attach("wt0", kApMac, o);
+            fake_radio *ap = fake_radio_attach("wt0", kApMac, {.opmode = IEEE80211_M_HOSTAP, .ssid = "wt"});
             struct ieee80211com *ic = &ap->ic;
             ap->up();
             EXPECT_FALSE(ic->ic_flags & IEEE80211_F_ASCAN) << r.what << ": an access point listens";
             auto seen = walk(ap, [&](unsigned c) {
                 if (c == r.unheard)
                     return;
-                Mac b = bss_mac(static_cast<uint8_t>(c));
                 // Channel 9 is heard at 5 and the others at 41 to 54, so there is no tie for the
                 // weakest.
                 int rssi = c == r.weakest ? 5 : 40 + static_cast<int>(c);
-                ap->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_BEACON, kBroadcast, b, b,
-                                     beacon_body(100, IEEE80211_CAPINFO_ESS,
-                                                 ssid_ie("n") + rates_ie({0x82}) + ds(static_cast<uint8_t>(c)))),
-                          rssi);
+                hear_beacon(ap, c, c, {.rssi = rssi, .ssid = "n", .rates = {0x82}});
             });
             EXPECT_EQ(seen, scan_order_from_1()) << r.what;
             EXPECT_TRUE(ap->take_sent_mgmt(IEEE80211_FC0_SUBTYPE_PROBE_REQ).empty()) << r.what;
